The loopback test servers can make a client test fail for reasons that have nothing to do with the client. The raw TCP server closes a connection without reading what the client sent, so the client may see a reset instead of the reply and a clean end. One client that does not read a large reply also blocks other connections and the server's destruction. Clients should get the whole reply and an orderly close, with a short limit for those that never close. Servers that fail to listen, start or learn their port should throw.

The main problem is how RawTcpServer ends a connection. After accept, its thread calls send once with reply_, then shutdown with SHUT_RDWR, then close, and it never calls recv. Almost any real client sends something first, such as a request or a TLS hello. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of finishing the normal close. Data that arrives after the close is answered with a reset as well.

What the client then sees depends on timing. It may read the reply and the end of the stream, its read may finish with ECONNRESET, or its own send may fail because it is still writing the request. The server is meant to answer with fixed bytes and close, so a test built on it should see exactly that. A reset that depends on scheduling looks like a client bug and is hard to trace back to the test server.

Take the 19-byte reply "HTTP/1.1 200 OK\r\n\r\n" and a client that writes a 300-byte request. Under the present lines, the 19 bytes go out and the socket is closed, while the 300 bytes are either still unread or still on their way. Either case produces a reset. Under the new lines, the same 19 bytes go out and only the sending side is shut down, so the client reads 19 bytes and then end of stream. The server reads and drops the 300 bytes, and closes the socket once the client has closed its side.

The second weakness is the blocking send. Suppose reply_ is 64 MiB and the client connects but never reads. The socket buffers fill, send blocks, and the thread no longer returns to the stopping_ check. No further connection is accepted, and the destructor waits in join for as long as that client stays connected. The result of send is also ignored, so a short write would silently truncate the reply.

A simple remedy would be to loop over send and then over recv right after accept. That fixes the reset, but it keeps the server serial: a client that holds its connection open after the reply would delay every later client, and accepted() would lag behind as well. A thread per connection avoids that, but it adds more threads to join and to wake on shutdown. The thread already polls listenFd_ every 50 milliseconds, so I prefer to let the same poll watch the answered connections too.

Each answered connection therefore gets a small state object, AnsweredClient, which records how much of the reply is sent and which side has ended. Its advance member does at most one send and one recv, both with MSG_DONTWAIT, so the thread cannot get stuck in either. EAGAIN and EINTR mean that the step is tried again on a later pass, while any other error ends the connection. The set of connections can live inside the thread's lambda, because nothing outside that thread needs it, and so the class keeps its layout.

Reading has to go on while the reply is still being sent, because a client that is itself blocked on a large write would otherwise deadlock with the server. A client may also shut down its sending side first and then wait for the reply. In that case recv returns 0 before the reply is complete, so this alone must not end the connection. The object remembers it in clientEnded and stops asking for POLLIN, since an end of stream stays readable and would make poll spin.

An orderly close needs a bound, because a client may keep an answered connection open for reuse. I allow two seconds after the last byte of the reply and then close the socket anyway. The limit starts only when the reply is complete, so a slow reader of a large reply is not cut off in the middle, just as the blocking send does not cut it off today. An empty reply works too: there is nothing to send, so the first step shuts down the sending side at once.

The hold mode must stay as it is. Its connections still go into held_, are never answered, and still add one to accepted_. In the answering mode the first step happens in the same pass as the accept, so the reply is not delayed until another poll returns. When stopping_ is set, the loop ends within about one poll interval, and the thread closes whatever answered connections remain.

Three setup steps hide failures in a similar way. The result of getsockname is ignored, so a failure would leave sin_port at 0 and hand port 0 to the test. The result of listen is ignored too, so clients would be refused with no hint of the cause. TlsTestServer::start waits up to five seconds for is_running and then returns normally even if the server never came up.

All three can throw std::runtime_error, as the neighbouring bind failures do. The file descriptor must be closed before the throw in both socket cases; for listen this matters because the RawTcpServer destructor does not run when its constructor throws. In start the object is already complete, so its own destructor presumably stops the server and joins the thread. Tests that call start on a server which comes up in time notice nothing.

A test should pin down a client that writes a request before it reads, expecting the exact reply followed by end of stream and no ECONNRESET. Another should let a client leave a reply of many megabytes unread, check that a second connection is still accepted, and check that the server can then be destroyed promptly. A third should keep an answered connection open without closing it and confirm that the server still serves others. The setup failures are hard to provoke on a healthy machine, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "services/SelfSignedCertificate.h"
@@ -14,6 +16,45 @@
 
 namespace sp::test {
 namespace {
+
+/// How long a client may keep its side open once the whole reply is sent.
+constexpr std::chrono::seconds kCloseGrace{2};
+
+/// One connection that RawTcpServer answers. What the client sends is read and dropped, because
+/// closing a socket with unread data resets the connection and can cost the client the reply.
+struct AnsweredClient {
+    int fd;
+    std::size_t sent = 0;
+    bool replyEnded = false;
+    bool clientEnded = false;
+    std::chrono::steady_clock::time_point giveUp{};
+
+    short events() const {
+        return static_cast<short>((replyEnded ? 0 : POLLOUT) | (clientEnded ? 0 : POLLIN));
+    }
+
+    /// Goes one step further without blocking. False when the connection is to be closed.
+    bool advance(const std::string& reply) {
+        if (sent < reply.size()) {
+            const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+        if (!replyEnded && sent == reply.size()) {
+            ::shutdown(fd, SHUT_WR);
+            replyEnded = true;
+            giveUp = std::chrono::steady_clock::now() + kCloseGrace;
+        }
+        if (!clientEnded) {
+            char dropped[4096];
+            const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            clientEnded = n == 0;
+        }
+        if (!replyEnded) return true;
+        return !clientEnded && std::chrono::steady_clock::now() < giveUp;
+    }
+};
 
 int boundLoopbackSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,7 +68,10 @@
         throw std::runtime_error("bind");
     }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        throw std::runtime_error("getsockname");
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -60,6 +104,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server_->is_running() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server_->is_running()) throw std::runtime_error("the test server does not start");
 }
 
 void TlsTestServer::stop() {
@@ -79,22 +124,37 @@
 
 RawTcpServer::RawTcpServer(std::string reply, bool hold) : reply_(std::move(reply)), hold_(hold) {
     listenFd_ = boundLoopbackSocket(port_);
-    ::listen(listenFd_, 8);
+    if (::listen(listenFd_, 8) != 0) {
+        ::close(listenFd_);
+        throw std::runtime_error("listen");
+    }
     thread_ = std::thread([this] {
+        std::vector<AnsweredClient> answered;
         while (!stopping_) {
-            pollfd p{listenFd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const int client = ::accept(listenFd_, nullptr, nullptr);
-            if (client < 0) continue;
-            ++accepted_;
-            if (hold_) {
-                held_.push_back(client);
-                continue;
+            std::vector<pollfd> polled;
+            polled.push_back({listenFd_, POLLIN, 0});
+            for (const AnsweredClient& c : answered) polled.push_back({c.fd, c.events(), 0});
+            ::poll(polled.data(), polled.size(), 50);
+            if (polled.front().revents != 0) {
+                const int client = ::accept(listenFd_, nullptr, nullptr);
+                if (client >= 0) {
+                    ++accepted_;
+                    if (hold_)
+                        held_.push_back(client);
+                    else
+                        answered.push_back(AnsweredClient{client});
+                }
             }
-            ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            ::shutdown(client, SHUT_RDWR);
-            ::close(client);
+            for (auto it = answered.begin(); it != answered.end();) {
+                if (it->advance(reply_)) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->fd);
+                it = answered.erase(it);
+            }
         }
+        for (const AnsweredClient& c : answered) ::close(c.fd);
     });
 }
 
